The code that builds the nested Authenticode structures manages ownership by hand. The obsolete file link has its own cleanup on each failure path and reaches its callers as a raw pointer. CHOICE alternatives are picked with bare numbers whose meaning changes from one structure to the next. The UTF-16 conversion exists twice, and a failure to set the reserved numbers of the script information goes unnoticed. Please rework the builders so that each part has an owner until its parent takes it, alternatives are chosen by name, and that failure is reported like the others. The encoded bytes and error messages must stay the same.

The builders share one ownership rule: once a nested part is attached, freeing the top structure frees it too. The rule is sound, but the code applies it differently in almost every function, and a reader has to re-prove each time that nothing leaks or is freed twice. As far as I can tell nothing leaks today, so I treat this as a rework of the builders and not as the repair of a crash.

ObsoleteFileLink is the worst case. It allocates link and name as raw pointers, tests both together, and frees both before throwing. After attaching name, it has a second failure path that frees link alone, which is right only because link->type is already 2 by then. It then returns a raw SpcLink*, with a comment telling the caller to attach or wrap it at once. The type system could enforce all of that.

The second weakness is the selector of a CHOICE. In SpcString, type 0 means unicode, while in SpcLink type 0 means url and 2 means file. OpusInfoDer writes both kinds of 0 a few lines apart and needs a comment to keep them apart. The number decides which union member is encoded and freed, so a wrong one is more than a cosmetic slip. I give each structure named enumerators with the same values as the positions in its template. The field stays an int, because OpenSSL's choice template expects one there.

The third is repetition. ObsoleteFileLink converts its literal to big-endian UTF-16 in its own loop, and Utf16BigEndian does the same job for a QString. If Utf16BigEndian takes a QStringView, it serves the program name and the u"" literal alike. The view over the literal ends before the terminating NUL, just as the std::u16string_view does now, so the 14 characters still give 28 bytes.

There is also one real gap. ScriptSipInfoDer checks the results of ASN1_INTEGER_set for version and of ASN1_OCTET_STRING_set for guid, but the loop over reserved1 to reserved5 ignores what ASN1_INTEGER_set returns. If one of those calls failed, the function would carry on to Der as if nothing had happened. With a setter that throws, this failure takes the same route as the others.

For allocation I want one small template, Make, that takes a structure's new and free functions, throws through OutOfMemory on null, and returns an OpenSslPtr. The type follows from the new function's return type, so a call names only the two functions. Owned remains for pointers that may legitimately be null. The null tests at the top of the builders then disappear, along with the warning in ScriptSipInfoDer that the null test must come first.

For handing parts over I add Attach, which frees what the field holds and then releases the new part into it. Freeing first matters for content->data->type, which after allocation points to OpenSSL's static undefined object; freeing that releases nothing, so the present pair of ASN1_OBJECT_free and assignment becomes one call. The optional fields start null, and the free functions accept null. Attach cannot throw, and its argument is complete before it runs, so if Object throws, the field still holds what it held before.

The CHOICE builders need more care, because a structure's free function looks at type to decide what to release. UnicodeString and UrlLink therefore fill the string under its own owner, allocate the CHOICE, and only then set type and the union member one after the other. Nothing between those two assignments can throw. FileLink receives its SpcString by value as an owning pointer, so if allocating the link fails, the parameter's destructor releases the name.

I considered a lighter option: wrap link and name in Owned inside ObsoleteFileLink and leave the rest alone. That would remove the manual frees, but the allocate, select, set and test sequence would stay spelled out for the program name and again for the URL. Writing the DER bytes by hand would be shorter still for the fixed values, but it would duplicate the schema that the templates already state. I keep the templates and i2d functions as the only encoder.

StatementTypeDer has a local StackFree deleter and creates its stack with sk_ASN1_OBJECT_new_null. SpcStatementType already has new and free functions from its item template, and they create an empty stack and free it with its elements, so Make fits there too. The push still needs its explicit release: it stores the pointer only on success, and individual must own the object until then. That release stays ahead of Der, as it is now.

In IndirectDataDer the single compound condition splits into steps. The decoded ASN1_TYPE gets an owner, is tested, and is attached. The algorithm is set next, and then the digest is copied. The order of work is unchanged, and a valueDer that does not decode still ends in OutOfMemory with the same kind and message. I do not tighten what the function accepts, since that would be a separate change in behaviour.

Two inputs show that the output holds. OpusInfoDer("A", "") now sets type 0 and the two bytes 00 41, which encodes as 30 06 A0 04 80 02 00 41. Under the new code UnicodeString selects kUnicode, which is also 0, stores the same two bytes, and gives the same eight bytes. With an empty name and "x" as the URL, both versions give 30 05 A1 03 80 01 78, because kUrl is 0 as well and the text still goes through toLatin1. With both arguments empty, neither field is attached and the result remains 30 00.

The fixed values deserve the same check. CabinetDataDer gives A2 1E 80 1C followed by the 28 name bytes, 32 in all, and PeImageDataDer wraps that link into 39 bytes. ObsoleteFileLink().get() is safe inside the return expression of CabinetDataDer, because the temporary owner lives until the full expression ends, after Der has copied the bytes. These results go into signatures, and the opus information and statement type become authenticated attributes there, so a single changed byte would matter.

A test should pin the complete byte strings of PeImageDataDer, CabinetDataDer, ScriptSipInfoDer and StatementTypeDer, plus OpusInfoDer with neither, either and both arguments. For IndirectDataDer, a round trip through ReadIndirectData should return the same digest and data type, and an undecodable valueDer should still throw with ErrorKind::Internal. The allocation failures are harder to reach; a test allocator installed in OpenSSL could fail each allocation in turn under a leak checker, which would exercise the new ownership directly. The public signatures stay as they are, so callers probably need nothing beyond a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the DER structures that Authenticode signatures carry. Templates describe
  * each structure to OpenSSL, whose macros then define its new, free, d2i and i2d functions; the
- * builders allocate a structure, fill it and pass it to Der, which returns the bytes. Once
- * attached, a nested structure belongs to its parent, so freeing the top one frees the whole tree
- * on return or throw. Reading goes the other way, from DER to a digest, its algorithm and a data
+ * builders allocate a structure, fill it and pass it to Der, which returns the bytes. Every part
+ * has an owning pointer until its parent takes it over, so a return or a throw frees the tree and
+ * whatever is not yet attached to it.
+ * Reading goes the other way, from DER to a digest, its algorithm and a data
  * type, and reports input that does not parse through its return value.
  */
 #include "AuthenticodeAsn1.h"
@@ -13,6 +14,11 @@
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+
+#include <QStringView>
+
+#include <type_traits>
+#include <utility>
 
 // OpenSSL's template macros are C: they cast in the old style.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -25,9 +31,10 @@
 
 // SpcString ::= CHOICE { unicode [0] IMPLICIT BMPSTRING, ascii [1] IMPLICIT IA5STRING }
 struct SpcString {
-    // Index of the alternative in the template's order: 0 is unicode, 1 is ascii. It decides which
-    // union member is encoded and freed, so it must be set together with value. A new structure
-    // starts at -1, with nothing chosen.
+    // The alternatives, numbered in the template's order.
+    enum : int { kUnicode = 0, kAscii = 1 };
+    // One of the numbers above. It decides which union member is encoded and freed, so it must be
+    // set together with value. A new structure starts at -1, with nothing chosen.
     int type;
     union {
         ASN1_BMPSTRING* unicode;
@@ -57,7 +64,9 @@
 //                      moniker [1] IMPLICIT SpcSerializedObject,
 //                      file [2] EXPLICIT SpcString }
 struct SpcLink {
-    // Index into the template's order, as in SpcString: 0 is url, 1 is moniker, 2 is file.
+    // The alternatives, numbered in the template's order.
+    enum : int { kUrl = 0, kMoniker = 1, kFile = 2 };
+    // One of the numbers above, with the same role as in SpcString.
     int type;
     union {
         ASN1_IA5STRING* url;
@@ -200,6 +209,38 @@
     ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível montar a assinatura de código."));
 }
 
+// Allocates a structure with its new function and owns it through its free function. The result is
+// never null, because a failed allocation throws.
+template <auto New, auto Free>
+auto Make() {
+    OpenSslPtr<std::remove_pointer_t<decltype(New())>, Free> structure(New());
+    if (!structure) {
+        OutOfMemory();
+    }
+    return structure;
+}
+
+// Hands part over to a field of a structure, which owns it from then on. What the field held is
+// freed first; it may be null.
+template <class T, auto Free>
+void Attach(T*& field, OpenSslPtr<T, Free> part) noexcept {
+    Free(field);
+    field = part.release();
+}
+
+// Copies bytes into a string of any ASN.1 type: OpenSSL uses ASN1_STRING for all of them.
+void SetBytes(ASN1_STRING* string, const QByteArray& bytes) {
+    if (!ASN1_STRING_set(string, bytes.constData(), static_cast<int>(bytes.size()))) {
+        OutOfMemory();
+    }
+}
+
+void SetInteger(ASN1_INTEGER* integer, long value) {
+    if (!ASN1_INTEGER_set(integer, value)) {
+        OutOfMemory();
+    }
+}
+
 // The 1 makes OBJ_txt2obj take the text as dotted numbers and not look it up as a name. The caller
 // owns the result and must release it when a structure takes it over.
 Asn1ObjectPtr Object(const char* dotted) {
@@ -210,43 +251,8 @@
     return object;
 }
 
-// The obsolete file link that PE and cabinet signatures carry: a file name
-// of "<<<Obsolete>>>" in UTF-16.
-SpcLink* ObsoleteFileLink() {
-    static const char16_t kObsolete[] = u"<<<Obsolete>>>";
-    QByteArray utf16;
-    // The view stops before the terminating NUL, so the 14 characters give 28 bytes, high byte
-    // first: '<' becomes 00 3C.
-    for (char16_t c : std::u16string_view(kObsolete)) {
-        utf16.append(static_cast<char>(c >> 8)).append(static_cast<char>(c & 0xFF));
-    }
-    SpcLink* link = SpcLink_new();
-    SpcString* name = SpcString_new();
-    // Both are allocated before they are linked, so either may be null here while the other is
-    // not; the free functions accept null.
-    if (link == nullptr || name == nullptr) {
-        SpcLink_free(link);
-        SpcString_free(name);
-        OutOfMemory();
-    }
-    // From here link owns name. With type set to 2, SpcLink_free reaches the file member and frees
-    // it too, which is why the failure path below frees link alone.
-    link->type = 2;
-    link->value.file = name;
-    name->type = 0;
-    name->value.unicode = ASN1_BMPSTRING_new();
-    if (name->value.unicode == nullptr ||
-        !ASN1_STRING_set(name->value.unicode, utf16.constData(), static_cast<int>(utf16.size()))) {
-        SpcLink_free(link);
-        OutOfMemory();
-    }
-    // The caller takes ownership of a raw pointer and must attach it to a structure or wrap it at
-    // once.
-    return link;
-}
-
 // UTF-16 big endian, as a BMPString holds it.
-QByteArray Utf16BigEndian(const QString& text) {
+QByteArray Utf16BigEndian(QStringView text) {
     // Works on UTF-16 code units, so a character outside the basic plane comes out as its two
     // surrogates: U+1F600 gives D8 3D DE 00, and 'A' gives 00 41.
     QByteArray bytes;
@@ -257,24 +263,59 @@
     return bytes;
 }
 
+using SpcStringPtr = Owned<SpcString, SpcString_free>;
+using SpcLinkPtr = Owned<SpcLink, SpcLink_free>;
+
+// A CHOICE frees the member that its type selects. The three builders below therefore finish the
+// member under an owner of its own, and then set type and value with nothing between them that
+// could throw.
+SpcStringPtr UnicodeString(QStringView text) {
+    auto bytes = Make<ASN1_BMPSTRING_new, ASN1_BMPSTRING_free>();
+    SetBytes(bytes.get(), Utf16BigEndian(text));
+    auto string = Make<SpcString_new, SpcString_free>();
+    string->type = SpcString::kUnicode;
+    string->value.unicode = bytes.release();
+    return string;
+}
+
+SpcLinkPtr FileLink(SpcStringPtr name) {
+    auto link = Make<SpcLink_new, SpcLink_free>();
+    link->type = SpcLink::kFile;
+    link->value.file = name.release();
+    return link;
+}
+
+SpcLinkPtr UrlLink(const QString& url) {
+    auto ascii = Make<ASN1_IA5STRING_new, ASN1_IA5STRING_free>();
+    SetBytes(ascii.get(), url.toLatin1());
+    auto link = Make<SpcLink_new, SpcLink_free>();
+    link->type = SpcLink::kUrl;
+    link->value.url = ascii.release();
+    return link;
+}
+
+// The obsolete file link that PE and cabinet signatures carry: a file name
+// of "<<<Obsolete>>>" in UTF-16.
+SpcLinkPtr ObsoleteFileLink() {
+    // The view stops before the terminating NUL, so the 14 characters give 28 bytes, high byte
+    // first: '<' becomes 00 3C.
+    return FileLink(UnicodeString(u"<<<Obsolete>>>"));
+}
+
 }  // namespace
 
 QByteArray PeImageDataDer() {
-    Owned<SpcPeImageData, SpcPeImageData_free> image(SpcPeImageData_new());
-    if (!image) {
-        OutOfMemory();
-    }
+    auto image = Make<SpcPeImageData_new, SpcPeImageData_free>();
     // flags is left as allocated. The link takes 32 bytes, its [0] wrapper 2 more and the empty
     // flags 3, so the result is a SEQUENCE of 37 bytes of content, 39 in all.
-    image->file = ObsoleteFileLink();
+    Attach(image->file, ObsoleteFileLink());
     return Der<SpcPeImageData, i2d_SpcPeImageData>(image.get());
 }
 
 QByteArray CabinetDataDer() {
     // Here the link stands alone, with no SEQUENCE around it: the DER is A2 1E (file), 80 1C
     // (unicode) and the 28 bytes of the name.
-    Owned<SpcLink, SpcLink_free> link(ObsoleteFileLink());
-    return Der<SpcLink, i2d_SpcLink>(link.get());
+    return Der<SpcLink, i2d_SpcLink>(ObsoleteFileLink().get());
 }
 
 // The GUID's first three groups are stored little endian and the last two as written: 1629F04E
@@ -283,17 +324,16 @@
     // {1629F04E-2799-4DB5-8FE5-ACE10F17EBAB}, in the byte order a GUID is stored.
     static const unsigned char kGuid[16] = {0x4E, 0xF0, 0x29, 0x16, 0x99, 0x27, 0xB5, 0x4D,
                                             0x8F, 0xE5, 0xAC, 0xE1, 0x0F, 0x17, 0xEB, 0xAB};
-    Owned<SpcSipInfo, SpcSipInfo_free> info(SpcSipInfo_new());
-    // The null test must come first: the calls after it reach into info.
-    if (!info || !ASN1_INTEGER_set(info->version, 1) ||
-        !ASN1_OCTET_STRING_set(info->guid, kGuid, sizeof kGuid)) {
+    auto info = Make<SpcSipInfo_new, SpcSipInfo_free>();
+    SetInteger(info->version, 1);
+    if (!ASN1_OCTET_STRING_set(info->guid, kGuid, sizeof kGuid)) {
         OutOfMemory();
     }
     // The template has no optional fields here, so the reserved ones are encoded too, each as the
     // INTEGER 02 01 00.
     for (ASN1_INTEGER* reserved : {info->reserved1, info->reserved2, info->reserved3, info->reserved4,
                                    info->reserved5}) {
-        ASN1_INTEGER_set(reserved, 0);
+        SetInteger(reserved, 0);
     }
     return Der<SpcSipInfo, i2d_SpcSipInfo>(info.get());
 }
@@ -302,28 +342,25 @@
 // caller must pass a digest of that algorithm. data.valueDer must hold a DER element, since it is
 // decoded before it is encoded again.
 QByteArray IndirectDataDer(const DataObject& data, const QByteArray& sha256Digest) {
-    Owned<SpcIndirectDataContent, SpcIndirectDataContent_free> content(SpcIndirectDataContent_new());
-    if (!content) {
-        OutOfMemory();
-    }
-    // This is OpenSSL's static undefined object, so the free releases nothing and the field still
-    // points to something valid if Object throws before the assignment.
-    ASN1_OBJECT_free(content->data->type);
-    content->data->type = Object(data.type).release();
+    auto content = Make<SpcIndirectDataContent_new, SpcIndirectDataContent_free>();
+    // The field holds OpenSSL's static undefined object, so the free in Attach releases nothing.
+    Attach(content->data->type, Object(data.type));
 
     // d2i moves the pointer it is given past what it read, hence a separate variable.
     const auto* valueBytes = reinterpret_cast<const unsigned char*>(data.valueDer.constData());
-    content->data->value = d2i_ASN1_TYPE(nullptr, &valueBytes, static_cast<long>(data.valueDer.size()));
+    OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free> value(
+        d2i_ASN1_TYPE(nullptr, &valueBytes, static_cast<long>(data.valueDer.size())));
+    if (!value) {
+        OutOfMemory();
+    }
+    Attach(content->data->value, std::move(value));
     // V_ASN1_NULL writes an explicit NULL as the algorithm's parameters instead of leaving them
-    // out. The parent already owns each part, so a failure at any step frees them all.
-    if (content->data->value == nullptr ||
-        !X509_ALGOR_set0(content->messageDigest->digestAlgorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL,
-                         nullptr) ||
-        !ASN1_OCTET_STRING_set(content->messageDigest->digest,
-                               reinterpret_cast<const unsigned char*>(sha256Digest.constData()),
-                               static_cast<int>(sha256Digest.size()))) {
-        OutOfMemory();
-    }
+    // out.
+    if (!X509_ALGOR_set0(content->messageDigest->digestAlgorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL,
+                         nullptr)) {
+        OutOfMemory();
+    }
+    SetBytes(content->messageDigest->digest, sha256Digest);
     return Der<SpcIndirectDataContent, i2d_SpcIndirectDataContent>(content.get());
 }
 
@@ -350,52 +387,23 @@
 
 // With both arguments empty the result is an empty SEQUENCE, 30 00.
 QByteArray OpusInfoDer(const QString& programName, const QString& url) {
-    Owned<SpcSpOpusInfo, SpcSpOpusInfo_free> info(SpcSpOpusInfo_new());
-    if (!info) {
-        OutOfMemory();
-    }
+    auto info = Make<SpcSpOpusInfo_new, SpcSpOpusInfo_free>();
     if (!programName.isEmpty()) {
-        const QByteArray name = Utf16BigEndian(programName);
-        info->programName = SpcString_new();
-        if (info->programName == nullptr) {
-            OutOfMemory();
-        }
-        // 0 selects unicode. Each part is attached to info as soon as it exists, so the throws
-        // below need no cleanup of their own.
-        info->programName->type = 0;
-        info->programName->value.unicode = ASN1_BMPSTRING_new();
-        if (info->programName->value.unicode == nullptr ||
-            !ASN1_STRING_set(info->programName->value.unicode, name.constData(), static_cast<int>(name.size()))) {
-            OutOfMemory();
-        }
+        Attach(info->programName, UnicodeString(programName));
     }
     if (!url.isEmpty()) {
-        const QByteArray ascii = url.toLatin1();
-        info->moreInfo = SpcLink_new();
-        if (info->moreInfo == nullptr) {
-            OutOfMemory();
-        }
-        // 0 means url in SpcLink's order, whereas in SpcString above it means unicode.
-        info->moreInfo->type = 0;
-        info->moreInfo->value.url = ASN1_IA5STRING_new();
-        if (info->moreInfo->value.url == nullptr ||
-            !ASN1_STRING_set(info->moreInfo->value.url, ascii.constData(), static_cast<int>(ascii.size()))) {
-            OutOfMemory();
-        }
+        Attach(info->moreInfo, UrlLink(url));
     }
     return Der<SpcSpOpusInfo, i2d_SpcSpOpusInfo>(info.get());
 }
 
 QByteArray StatementTypeDer() {
-    struct StackFree {
-        // Frees the object identifiers in the stack as well as the stack itself.
-        void operator()(SpcStatementType* stack) const noexcept { sk_ASN1_OBJECT_pop_free(stack, ASN1_OBJECT_free); }
-    };
-    std::unique_ptr<SpcStatementType, StackFree> statement(sk_ASN1_OBJECT_new_null());
+    // The free function releases the object identifiers in the stack as well as the stack itself.
+    auto statement = Make<SpcStatementType_new, SpcStatementType_free>();
     Asn1ObjectPtr individual = Object(Oid::kIndividualCodeSigning);
     // The push stores the pointer without copying the object, and returns 0 on failure, in which
     // case individual still owns it.
-    if (!statement || !sk_ASN1_OBJECT_push(statement.get(), individual.get())) {
+    if (!sk_ASN1_OBJECT_push(statement.get(), individual.get())) {
         OutOfMemory();
     }
     // The stack owns the object now. This has to precede Der, which can throw: with two owners the
